When the OpenAPI document has a fault, the suite shows too little of it. A missing route or definition, an operation without a summary, or a media type that is not a string ends the running test at once, so the checks that follow never run and the mismatches have to be fixed one test run at a time. Such a fault should be reported by name, and the test should go on to the remaining routes and records. The current checks must stay as strict as they are, and the reporting of faults should itself be tested.

The tests that read the document stop at the first structural fault. In the route loop, `ASSERT_NE(item, nullptr)` and `ASSERT_NE(operation, nullptr)` return from the whole test body, and the comment beside them says that the routes after this one go unchecked. The record loop has the same weakness, because `ASSERT_NE(definition, nullptr)` leaves the remaining records uncompared and also skips the list of names that follows the loop.

The assertions are only the visible half of the problem. The other half is `at()` and the `as_...()` accessors of Boost.JSON, which throw when a key is missing or a value has another type. `op.at("summary").as_string()` is such a chain, and so are the lookups of "description", "responses", "schema", "$ref", "name", "in" and "required". GoogleTest by default turns an exception that escapes a test body into a failure, so the fault is noticed, but the loop is over. The exception text probably speaks of a missing key or a wrong kind without saying which member was wanted.

Take an operation that has lost its "summary". Today the tags comparison runs, then `op.at("summary")` throws, and neither the media types, responses and parameters of this route nor any later route are looked at. With the new lookups, the message `no string "summary"` is recorded under the route's `SCOPED_TRACE`, and the existing `EXPECT_FALSE(....empty())` fails as well, because the lookup returns an empty text. The description, the media types and the following routes are then checked as usual.

I considered simply swapping each `ASSERT_NE` for an `if` with `continue`. That cures the absent route and the absent definition, but it leaves every throwing chain as it is. I also considered turning the routes into a value-parameterised suite and the records into a typed one. That isolates one route from another, yet a missing "summary" would still hide the rest of that same operation, and the tables would have to be rebuilt in another form. Lookups that report and carry on address the cause directly, and `ParseObject` already sets the pattern: it records a non-fatal failure and returns an empty object.

Two forms of the object lookup are needed. `FindObject` returns null after recording its failure, for places where nothing useful can be checked without the object, namely the path item, the operation and the definition. `ObjectAt` returns an empty object instead, for places where the caller reads on, such as "info", "responses" and "schema". The empty object is a function-local static constant, so the returned reference stays valid in both cases.

The choice between the two matters for strictness. It is tempting to use `ObjectAt` for the operation as well and to skip the route when the result is empty. However, an operation written as `{}` would then pass in silence, whereas today it fails at "summary". With the pointer form, `{}` is a found object, so the loop goes on and the tags, summary, description and responses checks all fail. Only a null pointer leads to `continue`, and a null pointer always has a recorded failure behind it.

`StringAt` returns an empty `std::string_view` after a failure. In the info test the expected title, description and version are themselves empty texts, so there the comparison succeeds even when the member is missing. That does not loosen the check, because the lookup has already failed the test, and the explicit failure is the reason why returning an empty text is safe.

The lists need the same treatment. `Strings` accepts a null pointer as an empty list, and I keep that, since an operation may leave out "consumes". For a value that is not an array, or an item that is not a string, it currently throws. For `["a", 2, "b"]` the call now ends in an exception on the second item, while the new version records `not a string: 2` and returns "a" and "b". The array handling goes into `Elements`, because the parameters loop needs exactly the same rule: null means empty, and anything else that is not an array is a fault.

In the parameters loop, an item that is not an object is reported with its JSON text and skipped. The "required" check becomes one expectation that holds only when the member is present, is a boolean and is true. An absent "required" therefore still fails, with the parameter's name in the message, and the parameter is still added to `path_params`, so the later comparison with the placeholders does not report a second, misleading difference.

Some follow-on failures remain. When a 400 response lacks its "schema", the output names the missing object, then the missing "$ref", and then the unequal reference text. I accept this, because all of those messages stand under the same route trace and the first one names the cause. Suppressing the later ones would require another early exit for little gain.

I deliberately leave `at()` on the "paths" section. If that section is absent, the route test has nothing to compare, and the same holds for the definitions, so ending the test is the right result there. A path item that is not an object is different: one bad item should not prevent the comparison of the two route sets. For that reason the gathering loop uses `ObjectAt` for each item and keeps `paths` as a local reference, which the second loop reuses.

The new lookups have failure branches that a correct document does not reach, so without a test of their own nobody would notice if one of them stopped reporting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this purpose: it requires that a statement produce exactly one non-fatal failure whose message contains a given text. The header belongs to GoogleTest, which is already in use here, so no new dependency arises.

That test should pin down both the message and the value returned after it. On a small object with "summary" set to 1 and "tags" set to `["a", 2, "b"]`, looking up an object "responses" gives null, looking up "tags" as an object gives an empty object, reading "summary" as text gives an empty text, and the two list faults give the remaining strings and an empty list respectively. The successful branches need no separate case, because the document tests go through them with the real text.

The comments have to follow the behaviour. The opening comment says that lookups with `at()` throw on a missing key, which is now true only of whole sections, and the comment on `Strings` says that bad input throws. The remark about the fatal assertion in the route loop no longer applies either. For a correct document the result of the suite is unchanged: the same values are compared with the same expectations, and the new lookups record nothing when each member is present and has the expected type.

@@ -2,14 +2,17 @@
  * Checks the embedded OpenAPI document against a hand-written route table and against the JSON
  * that the protocol records are written as. The suite parses the text once, and its tests then
  * only read the shared result: one looks at the header, one at the routes, one at the references
- * and one at the definitions. Lookups with at() throw on a missing key, which fails the running
- * test, while if_contains() gives null where absence is allowed or is reported separately. A route
+ * and one at the definitions. A whole section is taken with at(), which throws when it is missing
+ * and so ends the running test. What lies inside a section is taken with the lookups below, which
+ * record a failure and let the test go on; they have a test of their own beside them. Plain
+ * if_contains() gives null where absence is allowed or is reported separately. A route
  * added to the document must be added to the table here too, or the comparison of the two sets
  * fails.
  */
 #include "docs/docs.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -61,13 +64,77 @@
   return keys;
 }
 
-// A null pointer counts as an empty list, so an operation that leaves out "consumes" matches a
-// route whose list is {}. A value that is not an array, or an item that is not a string, throws.
+// The lookups from here to Strings record a non-fatal failure when a value is absent or of another
+// type, so that one fault in the document does not hide the checks after it.
+
+// Gives null after a failure, for callers that have nothing left to check without the object.
+const json::object* FindObject(const json::object& parent, std::string_view key) {
+  const json::value* member = parent.if_contains(key);
+  if (member == nullptr || !member->is_object()) {
+    ADD_FAILURE() << "no object \"" << key << '"';
+    return nullptr;
+  }
+  return &member->get_object();
+}
+
+// Gives an empty object after a failure, for callers that read on.
+const json::object& ObjectAt(const json::object& parent, std::string_view key) {
+  static const json::object kEmpty{};
+  const json::object* found = FindObject(parent, key);
+  return found != nullptr ? *found : kEmpty;
+}
+
+// Gives an empty text after a failure.
+std::string_view StringAt(const json::object& parent, std::string_view key) {
+  const json::value* member = parent.if_contains(key);
+  if (member == nullptr || !member->is_string()) {
+    ADD_FAILURE() << "no string \"" << key << '"';
+    return {};
+  }
+  return member->get_string();
+}
+
+// A null pointer counts as an empty list and is no failure; a value that is not an array is one.
+const json::array& Elements(const json::value* array) {
+  static const json::array kEmpty{};
+  if (array == nullptr) return kEmpty;
+  if (!array->is_array()) {
+    ADD_FAILURE() << "not an array: " << json::serialize(*array);
+    return kEmpty;
+  }
+  return array->get_array();
+}
+
+// An operation that leaves out "consumes" matches a route whose list is {}. An item that is not a
+// string is reported and left out.
 std::vector<std::string> Strings(const json::value* array) {
   std::vector<std::string> out;
-  if (array == nullptr) return out;
-  for (const json::value& item : array->as_array()) out.emplace_back(item.as_string());
+  for (const json::value& item : Elements(array)) {
+    if (item.is_string()) {
+      out.emplace_back(item.get_string());
+    } else {
+      ADD_FAILURE() << "not a string: " << json::serialize(item);
+    }
+  }
   return out;
+}
+
+// A correct document has none of these faults, so only this test shows that they are reported.
+TEST(LookupTest, ReportsAFaultAndGoesOn) {
+  const json::object object = ParseObject(R"({"summary": 1, "tags": ["a", 2, "b"]})");
+  const json::object* found = &object;
+  EXPECT_NONFATAL_FAILURE(found = FindObject(object, "responses"), "no object \"responses\"");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_NONFATAL_FAILURE(found = &ObjectAt(object, "tags"), "no object \"tags\"");
+  EXPECT_TRUE(found->empty());
+  std::string_view text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = StringAt(object, "summary"), "no string \"summary\"");
+  EXPECT_EQ(text, "");
+  std::vector<std::string> items;
+  EXPECT_NONFATAL_FAILURE(items = Strings(object.if_contains("tags")), "not a string: 2");
+  EXPECT_THAT(items, ElementsAreArray({"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(items = Strings(object.if_contains("summary")), "not an array: 1");
+  EXPECT_TRUE(items.empty());
 }
 
 // Holds one parsed document for the whole suite. The tests must not change it, since each of them
@@ -97,11 +164,11 @@
 json::object* DocumentTest::doc_ = nullptr;
 
 TEST_F(DocumentTest, IsServedWithEmptyInfo) {
-  EXPECT_EQ(Doc().at("swagger").as_string(), "2.0");
-  const json::object& info = Doc().at("info").as_object();
-  EXPECT_EQ(info.at("title").as_string(), "");
-  EXPECT_EQ(info.at("description").as_string(), "");
-  EXPECT_EQ(info.at("version").as_string(), "");
+  EXPECT_EQ(StringAt(Doc(), "swagger"), "2.0");
+  const json::object& info = ObjectAt(Doc(), "info");
+  EXPECT_EQ(StringAt(info, "title"), "");
+  EXPECT_EQ(StringAt(info, "description"), "");
+  EXPECT_EQ(StringAt(info, "version"), "");
   // Matched against the raw text, so the spacing counts as well: exactly one space after the
   // colon. The parsed values above would be equal with any spacing.
   EXPECT_THAT(*text_, HasSubstr(R"("title": "")"));
@@ -157,9 +224,10 @@
   // so a route missing on either side fails. Each key of a path item is taken as a method, so a
   // "parameters" key placed at path level would show up as an unexpected pair.
   std::set<std::pair<std::string, std::string>> documented;
-  for (const auto& [path, item] : Doc().at("paths").as_object()) {
-    for (const auto& operation : item.as_object()) {
-      documented.emplace(operation.key(), path);
+  const json::object& paths = Doc().at("paths").as_object();
+  for (const auto& member : paths) {
+    for (const auto& operation : ObjectAt(paths, member.key())) {
+      documented.emplace(operation.key(), member.key());
     }
   }
   std::set<std::pair<std::string, std::string>> expected;
@@ -168,29 +236,28 @@
 
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(std::string(route.method) + " " + std::string(route.path));
-    const json::value* item = Doc().at("paths").as_object().if_contains(route.path);
-    // A fatal assertion leaves the whole test, so the routes after this one go unchecked. The set
-    // comparison above has already listed every difference by then.
-    ASSERT_NE(item, nullptr);
-    const json::value* operation = item->as_object().if_contains(route.method);
-    ASSERT_NE(operation, nullptr);
-    const json::object& op = operation->as_object();
+    // A missing route is reported by the lookup and has nothing more to check; the loop goes on
+    // with the next one.
+    const json::object* item = FindObject(paths, route.path);
+    const json::object* operation = item == nullptr ? nullptr : FindObject(*item, route.method);
+    if (operation == nullptr) continue;
+    const json::object& op = *operation;
     // The match is exact: one tag and no others. The two media type lists below must agree in
     // order as well as in content.
     EXPECT_THAT(Strings(op.if_contains("tags")), ElementsAreArray({route.tag}));
-    EXPECT_FALSE(op.at("summary").as_string().empty());
-    EXPECT_FALSE(op.at("description").as_string().empty());
+    EXPECT_FALSE(StringAt(op, "summary").empty());
+    EXPECT_FALSE(StringAt(op, "description").empty());
     EXPECT_THAT(Strings(op.if_contains("consumes")), ElementsAreArray(route.consumes));
     EXPECT_THAT(Strings(op.if_contains("produces")), ElementsAreArray(route.produces));
 
-    const json::object& responses = op.at("responses").as_object();
+    const json::object& responses = ObjectAt(op, "responses");
     EXPECT_TRUE(responses.contains("200"));
     const json::value* bad_request = responses.if_contains("400");
     // Checked in both directions: a route marked true must document a 400, and a route marked
     // false must not.
     EXPECT_EQ(bad_request != nullptr, route.answers_response_error);
     if (bad_request != nullptr) {
-      EXPECT_EQ(bad_request->at("schema").at("$ref").as_string(),
+      EXPECT_EQ(StringAt(ObjectAt(ObjectAt(responses, "400"), "schema"), "$ref"),
                 "#/definitions/rest_service.ResponseError");
     }
 
@@ -198,15 +265,19 @@
     std::multiset<std::string> body_params, path_params;
     // The key may be absent, which leaves both multisets empty. Multisets are used so that a
     // parameter declared twice is counted twice and fails the comparisons below.
-    if (const json::value* params = op.if_contains("parameters")) {
-      for (const json::value& param : params->as_array()) {
-        const std::string name(param.at("name").as_string());
-        const std::string_view in = param.at("in").as_string();
-        if (in == "body") body_params.insert(name);
-        if (in == "path") {
-          EXPECT_TRUE(param.at("required").as_bool()) << name;
-          path_params.insert(name);
-        }
+    for (const json::value& value : Elements(op.if_contains("parameters"))) {
+      if (!value.is_object()) {
+        ADD_FAILURE() << "a parameter is not an object: " << json::serialize(value);
+        continue;
+      }
+      const json::object& param = value.get_object();
+      const std::string name(StringAt(param, "name"));
+      const std::string_view in = StringAt(param, "in");
+      if (in == "body") body_params.insert(name);
+      if (in == "path") {
+        const json::value* required = param.if_contains("required");
+        EXPECT_TRUE(required != nullptr && required->is_bool() && required->get_bool()) << name;
+        path_params.insert(name);
       }
     }
     // For example, /api/v1/get-rows consumes JSON and needs one body parameter, while
@@ -341,10 +412,11 @@
   // list below is not reported by this test.
   for (const auto& [name, keys] : kRecords) {
     SCOPED_TRACE(name);
-    const json::value* definition = Definitions().if_contains(name);
-    ASSERT_NE(definition, nullptr);
+    // A missing definition is reported by the lookup; the records after it are still compared.
+    const json::object* definition = FindObject(Definitions(), name);
+    if (definition == nullptr) continue;
     // Vectors are compared, so the same members in a different order also fail.
-    EXPECT_EQ(Keys(definition->at("properties").as_object()), keys);
+    EXPECT_EQ(Keys(ObjectAt(*definition, "properties")), keys);
   }
 
   // The records of the service's own answers, and the enumerations, by name.
